The plugin tests check too little of what a pumping handler receives. For balance operations the handler keeps only a count, and the concurrent managers test compares only the number of history records, so swapped tickets or comments would go unnoticed. That test should show that a pumping manager receives the operations in ticket order, each with its own comment, and that the history holds the same ones. A balance operation that the server refuses should be shown not to reach the handler. The quote test should wait for the last pushed quote, which the higher seeded bid must not satisfy.

The handler onPump receives a whole TradeRecord with a trades notification, but for a deleted balance operation it only increments balanceEvents. The ticket, the account and the comment are all in the record at that moment, and they are thrown away. Whatever a test asks afterwards, the most it can learn is how many such notifications came in.

The concurrent managers test has the same weakness on the history side. Each thread sends 25 operations with comments such as m2-3, and the history is then only compared with kManagers * kOperations, which is 100. If the plugin handed back 100 records whose comments were attached to the wrong tickets, that comparison would still hold. The comments are set with care and then never used as evidence there.

An example shows the difference. Suppose manager 2 sends its operation 3 and gets ticket 7. Under the present lines the handler turns the notification into balanceEvents + 1, and the history adds 1 to total. Under the new lines both places yield the pair of 7 and "m2-3". If tickets 7 and 8 came back with their comments exchanged, the present count would still be 100, while the new comparison fails and prints the differing pairs.

So I want the test to compare operations instead of counts. The smallest identity that serves is the ticket plus the comment: the ticket is what the server assigns, and the comment is what the caller chose. I call that pair Operation and build it from a TradeRecord in operationOf, using mt::fieldText because a text field that is completely full has no terminator. The handler and the history check then share one conversion. A std::pair already has the ordering and equality that the sets and vectors need, so no comparison code has to be written.

In Pumped the counter becomes a vector of these pairs, filled under the same mutex as the other members. A vector is better than a set here because it keeps the order of arrival and any repetition. A set would hide a notification that is delivered twice. Keeping the old counter beside the vector would only duplicate its size, so I replace it. A search for balanceEvents should confirm that nothing else reads it.

Order is worth pinning down, because the engine's interface promises it: one lock guards the state, and events are handed on in the order of the changes, still under that lock. Tickets are probably assigned under the same lock, so the pumped tickets should rise across all four managers, although their calls interleave freely. Sorting the sent operations by ticket therefore gives exactly the sequence that the handler should see. A std::set of pairs sorts by ticket first, so copying it into a vector produces that sequence without further work.

The pumping manager has to be a separate, fifth login that is already pumping before the worker threads start. If it switched to pumping later, early operations could precede its subscription and the test would fail for no fault of the plugin. For this reason the fixture helper startPumping waits until the handler has seen PUMP_START_PUMPING once before it returns. It uses kPumpingFlagsNoQuotes, since quotes play no part in the balance checks.

Lifetime needs thought as well. The handler gets a raw pointer to the Pumped object, and TearDown releases the interfaces only after the test body has returned. A notification that arrives between those two moments must not touch a local variable that is already gone. The objects made by startPumping therefore belong to the fixture, through unique_ptr because a mutex and a condition variable cannot be moved. An ASSERT that leaves the test early is then harmless too, which an explicit Disconnect at the end of the test would not guarantee.

Reading the vector also has to respect the mutex, because the pumping thread may still be running when the test compares. waitFor runs its predicate under the lock, so checking the size there is fine. For the comparison itself I take a copy under the lock in balancesSeen. Holding the lock during an EXPECT_EQ would work too, but every test would then repeat the locking.

The wait in the concurrent test uses the number of sent operations as a lower bound, and the full comparison follows. If a notification is missing, the wait fails after ten seconds and the comparison fails as well. If a notification is repeated in the middle, the bound is reached early, but the vectors differ and the test fails all the same. Only a repetition of the very last notification could arrive after the copy is taken, and I accept that limit because excluding it would need an arbitrary sleep.

The other question is what happens when the server refuses an operation. The admin command script can make the next TradeTransaction answer 2, which is RET_ERROR, without carrying the call out. I send a refused operation and then a successful one, and wait until the handler has recorded something. Since events keep their order, a notification for the refused operation would have to come first. The expected vector therefore holds just the pair of done.order and "done", and no sleep is needed to prove an absence. The balance gives a second check: the account is seeded with 100, so one carried-out operation of 1.25 makes it 101.25, while two would make it 102.5.

The quote test has a different flaw in what it accepts from the handler. It waits for lastBid > 1.0395, meaning the fortieth pushed bid of 1.040. The seed, however, gives EURUSD a bid of 1.1, and a new pumping connection that wants quotes is sent the current quotes first. With lastBid at 1.1 the present condition is already true, so the test can go on while pushed quotes are still on their way. With an upper bound of 1.05 added, 1.1 gives false, 1.039 gives false as before, and 1.040 gives true.

I could lower the seeded bid instead, but the seed is shared by the whole fixture, and the condition would then silently depend on it again. Comparing with exactly 1.04 is also possible, but the value travels through text and back, and a range avoids any doubt about rounding. The range from 1.0395 to 1.05 contains exactly one of the pushed bids, which is all the test needs.

Both balance tests need the same transaction, so balanceInfo fills it once: type, command, account 1001, amount 1.25 and the comment. The worker threads in the concurrent test use it as well, with the same field values as today, so the money check there keeps its meaning. I build the expected comments after the threads have joined, from the manager and operation indexes, because tickets[m][i] already lines up with them. That leaves the thread body free of further shared state.

@@ -39,6 +39,24 @@
   "symbols": [{"symbol": "EURUSD", "digits": 5, "contract_size": 100000, "point": 0.00001}],
   "quotes": [{"symbol": "EURUSD", "bid": 1.1, "ask": 1.1002}],
   "users": [{"login": 1001, "group": "demo", "balance": 100}]}})";
+
+// What identifies a balance operation in these tests: its ticket and its comment.
+using Operation = std::pair<int, std::string>;
+
+Operation operationOf(const mt::TradeRecord& trade) {
+  return Operation(trade.order, mt::fieldText(trade.comment));
+}
+
+// A balance operation that adds 1.25 to account 1001.
+mt::TradeTransInfo balanceInfo(const std::string& comment) {
+  mt::TradeTransInfo info{};
+  info.type = mt::TT_BR_BALANCE;
+  info.cmd = mt::OP_BALANCE;
+  info.orderby = 1001;
+  info.price = 1.25;
+  mt::setField(info.comment, comment);
+  return info;
+}
 
 // Collects what the pumping handler saw; the handler itself is a test hook.
 struct Pumped {
@@ -52,7 +70,8 @@
   int starts = 0;
   int quoteEvents = 0;
   double lastBid = 0;
-  int balanceEvents = 0;
+  // The balance operations in the order of their notifications, guarded by mutex as well.
+  std::vector<Operation> balances;
   // Runs before onPump takes mutex, so a hook that blocks does not stop waitFor or the test thread
   // from locking it.
   std::function<void(int code)> hook;
@@ -73,11 +92,11 @@
     }
     ++p->quoteEvents;
   }
-  // Counts only deletions whose record is a balance operation; other trade notifications pass
+  // Records only deletions whose record is a balance operation; other trade notifications pass
   // through.
   if (code == mt::PUMP_UPDATE_TRADES && type == mt::TRANS_DELETE && data != nullptr &&
       static_cast<mt::TradeRecord*>(data)->cmd == mt::OP_BALANCE) {
-    ++p->balanceEvents;
+    p->balances.push_back(operationOf(*static_cast<mt::TradeRecord*>(data)));
   }
   // Notifies after every notification, whatever its code, so each waitFor predicate is checked
   // again.
@@ -125,6 +144,25 @@
     return p.changed.wait_for(lock, 10s, [&] { return pred(); });
   }
 
+  // Logs in one more manager, switches it to pumping without quotes and returns what its handler
+  // collects. The caller's operations start only after pumping has started.
+  Pumped& startPumping() {
+    pumped_.push_back(std::make_unique<Pumped>());
+    Pumped& p = *pumped_.back();
+    p.iface = loggedIn();
+    EXPECT_EQ(0, p.iface->PumpingSwitchEx(onPump, mt::kPumpingFlagsNoQuotes, &p));
+    EXPECT_TRUE(waitFor(p, [&] { return p.starts == 1; }));
+    return p;
+  }
+
+  // Copies under the mutex, as the pumping thread may still be adding to the list.
+  std::vector<Operation> balancesSeen(Pumped& p) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return p.balances;
+  }
+
+  // Owned here because a handler may still run until TearDown has released its interface.
+  std::vector<std::unique_ptr<Pumped>> pumped_;
   test_util::TempDir dir_;
   std::string address_;
   std::unique_ptr<sim::Server> server_;
@@ -155,9 +193,10 @@
                   1.0 + i / 1000.0 + 0.0002);
     ASSERT_TRUE(admin(quote)["ok"].asBool());
   }
-  // The threshold 1.0395 lies between the 39th bid (1.039) and the 40th (1.040), so this waits
-  // until the final quote has been drained.
-  EXPECT_TRUE(waitFor(pumped, [&] { return pumped.lastBid > 1.0395; }));
+  // The threshold 1.0395 lies between the 39th bid (1.039) and the 40th (1.040), and the upper
+  // bound keeps out the seeded bid of 1.1, which pumping may deliver first. So this waits until the
+  // final quote has been drained.
+  EXPECT_TRUE(waitFor(pumped, [&] { return pumped.lastBid > 1.0395 && pumped.lastBid < 1.05; }));
   stop = true;
   caller.join();
   EXPECT_GT(calls.load(), 0);
@@ -265,17 +304,14 @@
   constexpr int kOperations = 25;
   std::vector<mt::CManagerInterface*> managers;
   for (int i = 0; i < kManagers; ++i) managers.push_back(loggedIn());
+  // One more manager only pumps, and it does so before the first operation is sent.
+  Pumped& pumped = startPumping();
   std::vector<std::vector<int>> tickets(kManagers);
   std::vector<std::thread> threads;
   for (int m = 0; m < kManagers; ++m) {
     threads.emplace_back([&, m] {
       for (int i = 0; i < kOperations; ++i) {
-        mt::TradeTransInfo info{};
-        info.type = mt::TT_BR_BALANCE;
-        info.cmd = mt::OP_BALANCE;
-        info.orderby = 1001;
-        info.price = 1.25;
-        mt::setField(info.comment, "m" + std::to_string(m) + "-" + std::to_string(i));
+        mt::TradeTransInfo info = balanceInfo("m" + std::to_string(m) + "-" + std::to_string(i));
         EXPECT_EQ(0, managers[m]->TradeTransaction(&info));
         // info.order is read back after the call as the ticket assigned to the operation.
         tickets[m].push_back(info.order);
@@ -301,7 +337,42 @@
   mt::TradeRecord* history = managers[0]->TradesUserHistory(1001, 0, 4102444800LL, &total);
   ASSERT_NE(nullptr, history);
   EXPECT_EQ(kManagers * kOperations, total);
+  // Each ticket beside the comment of the call that returned it; the set sorts by ticket.
+  std::set<Operation> sent;
+  for (int m = 0; m < kManagers; ++m) {
+    for (int i = 0; i < kOperations; ++i) {
+      sent.emplace(tickets[m][i], "m" + std::to_string(m) + "-" + std::to_string(i));
+    }
+  }
+  std::set<Operation> recorded;
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(1001, history[i].login);
+    recorded.insert(operationOf(history[i]));
+  }
   managers[0]->MemFree(history);
+  EXPECT_EQ(sent, recorded);
+  // The server hands out events in the order of the changes, so the handler sees the operations
+  // of all managers in ticket order.
+  EXPECT_TRUE(waitFor(pumped, [&] { return pumped.balances.size() >= sent.size(); }));
+  EXPECT_EQ(std::vector<Operation>(sent.begin(), sent.end()), balancesSeen(pumped));
+}
+
+TEST_F(PluginTest, RefusedBalanceOperationIsNotPumped) {
+  mt::CManagerInterface* manager = loggedIn();
+  Pumped& pumped = startPumping();
+  // Scripts one refusal; the call after it is carried out.
+  ASSERT_TRUE(admin(R"({"cmd":"script","call":"TradeTransaction","results":[2]})")["ok"].asBool());
+  mt::TradeTransInfo refused = balanceInfo("refused");
+  EXPECT_EQ(mt::RET_ERROR, manager->TradeTransaction(&refused));
+  mt::TradeTransInfo done = balanceInfo("done");
+  ASSERT_EQ(0, manager->TradeTransaction(&done));
+  // Events keep their order, so a notification for the refused operation would be the first entry.
+  EXPECT_TRUE(waitFor(pumped, [&] { return !pumped.balances.empty(); }));
+  const std::vector<Operation> expected{Operation(done.order, "done")};
+  EXPECT_EQ(expected, balancesSeen(pumped));
+  mt::UserRecord user{};
+  ASSERT_EQ(0, manager->UserRecordGet(1001, &user));
+  EXPECT_DOUBLE_EQ(101.25, user.balance);
 }
 
 TEST(PluginEntry, WrongVersionGivesNoInterface) {
